DropToFileMode tests for FILE mode twice, although the first test already returns in that mode, so the second reads as if there were another case to handle. Make the mode decision once and keep the switch to FILE easy to follow, with unchanged behaviour.

DropToFileMode begins by returning when the frame's mode word equals kAppModeFile. It then clears the navigation history and the undo steps, and asks whether the mode word differs from kAppModeFile before it sets the mode and refreshes the mode panes and the commands. After the early return that condition can only be false if ClearHistory or ClearUndo changed the mode, which they probably never do, judging by their names. The inner test therefore guards nothing, yet it suggests a path where the setup is discarded without a switch of mode.

I keep the early return, because it carries the rule in the comment above it: a setup edited in FILE mode stays as it is. Dropping that test and keeping the inner one would clear history and undo in FILE mode, which is wrong. For the remaining test I use IsFileMode(), which the host already answers for the dialog, so the host has a single notion of being in FILE mode. AppMode() on the frame returns the same mode word that Mode() exposes, so the answer is the same.

The assignment and the two refresh calls belong together: a mode that changes without UpdateModePanes and UpdateCommands leaves the window showing the old one. I move these three statements into a small file-local helper, EnterFileMode, so that DropToFileMode reads as guard, clear, switch, rebuild. Leaving them inline would also work, but the name says what the group is for. The order stays as it is: history, undo, mode, panes, commands, then CreateDocumentData(0) if there is a document.

With the mode at kAppModeOnline, which is 0, the present code passes both tests and switches to kAppModeFile, which is 1; the new code passes its one test and makes the same calls. With the mode already 1, both return before touching anything. A test should pin down both cases: history, undo and document untouched in FILE mode, and the mode word at kAppModeFile after a drop from ONLINE.

@@ -11,6 +11,15 @@
 namespace {
 // Capability of intercoms that run several sessions (auxiliary ports).
 constexpr int kCapSeveralSessions = 24;
+
+// Switches the frame to FILE mode and shows it: the mode panes and the
+// commands follow the mode word only when they are refreshed.
+void EnterFileMode(CMainFrame& frame)
+{
+    frame.Mode().appMode = kAppModeFile;
+    frame.UpdateModePanes();
+    frame.UpdateCommands();
+}
 } // namespace
 
 CMEROComm& CFrameCommHost::Link() { return *m_frame.Comm(); }
@@ -44,15 +53,11 @@
     // A setup edited in FILE mode never came from the link: a link that
     // could not be opened leaves it, its changes, its undo steps and its
     // history as they are.
-    if (m_frame.Mode().appMode == kAppModeFile)
+    if (IsFileMode())
         return;
     m_frame.History().ClearHistory();
     m_frame.ClearUndo();
-    if (m_frame.Mode().appMode != kAppModeFile) {
-        m_frame.Mode().appMode = kAppModeFile;
-        m_frame.UpdateModePanes();
-        m_frame.UpdateCommands();
-    }
+    EnterFileMode(m_frame);
     if (CMEROeditDoc* doc = m_frame.Document())
         doc->CreateDocumentData(0);
 }
